TResourceStream promises to find an installer resource by name and type regardless of letter case, but the payload tests ask for the manifest and the first skin archive in a single spelling each. A lookup that became case-sensitive could pass unnoticed. The tests should show that both items give the same bytes in capitals and in small letters, also under each tested interface language. Resource types in small letters should still separate found keys from missing ones, and the error for a missing name should keep the caller's spelling. The existing checks stay.

TResourceStream documents two properties of its lookup: letter case and language do not matter. The language half has its own test, which sets the thread's interface language and repeats two lookups. The letter-case half has no deliberate test. The manifest is requested as "contents" with type "TXT", and the skin archive by the key from DerivePackItem with type "ZIP". Each pair is one fixed spelling, so these tests say little about any other.

That gap matters because the spellings come from different places. PackLine.h says that resourceKey keeps the letter case of the manifest line, while the names inside the module are probably stored in capitals by the resource compiler. If the lookup ever compared names exactly, the outcome would depend on how those two happen to agree. I want the documented promise pinned directly, not by the accident of one spelling.

The approach is a small helper, ExpectFoundInEitherCase, which takes the module, a name, a type and the expected bytes. It tries the name in capitals and in small letters, each with the type in capitals and in small letters, which makes four lookups per item. Each lookup has to succeed and return the expected bytes. Comparing bytes is stronger than checking that nothing is thrown, because a lookup that finds the wrong item would also not throw.

For the first skin, the present lines look up only X0d63b46db0df46ffbf73d516d33bd81c with type ZIP. With the helper, the test also asks for X0D63B46DB0DF46FFBF73D516D33BD81C and x0d63b46db0df46ffbf73d516d33bd81c, each under ZIP and zip, and all four must equal the bytes of the archive already opened. For the manifest, the present lookup is contents with TXT. The helper covers CONTENTS and contents, each with TXT and txt, against the bytes of the stream that the test has just compared with the payload file.

The case conversion deserves some care. I write AsciiUpper and AsciiLower by hand, so that they change only the letters a to z and A to Z. The standard toupper and tolower depend on the C locale and need a cast for negative char values, and neither complication helps a test whose inputs here are plain ASCII. I apply both functions to the whole name only where the name is a literal in the test or the derived key that the test has already checked. In the loop over the manifest lines I change only the type, because the types are ZIP and MP3. That avoids assuming anything about the bytes in every other file name.

That loop needs both directions. It already expects EResNotFound for a key under the other type and success under its own type. With small letters, a key of type ZIP must still be missing under mp3 and still be found under zip. The positive check matters as much as the negative one: without it, a lookup that rejected every type in small letters would satisfy the throw check for the wrong reason. The two checks with the types as derived stay beside the new ones.

Ignoring case in the search must not mean altering the caller's text in the error. The header says that EResNotFound carries the name as given, so a separate test asks for NoSuchItem under ZIP and looks for exactly that spelling in what(). An implementation that converted the name to capitals before building the message would produce NOSUCHITEM and fail. I search for the name inside the message instead of comparing the whole text, because the header fixes the name but not the surrounding words. If nothing is thrown, ADD_FAILURE reports it, since a try block without that line would pass silently.

The language test gets the same helper for both items. At present it checks only that the lookups do not throw under each language, so a different language version with different content would go unnoticed. Calling the helper there compares the results with the payload files and combines the two documented properties, which is where a conversion sensitive to the interface language would show up. Reading the two files on each of the three passes is slightly wasteful, but it keeps each expected value next to its check.

Failure output has to identify the failing combination. The helper sets a SCOPED_TRACE with the name and type, and the language loop adds one with the language identifier. The helper also wraps each lookup in EXPECT_NO_THROW, so an unexpected exception is recorded under those traces and the remaining combinations still run. For the archive I compare with EXPECT_TRUE and ==, as the present test does, so that a mismatch does not print a whole binary file. Nothing outside the tests has to change, because the checks rely only on behaviour that the headers already state.

@@ -24,6 +24,37 @@
 
 const char kFirstSkinLine[] = "{0d63b46d-b0df-46ff-bf73-d516d33bd81c}.zip";
 
+// These two change ASCII letters only, whatever the C locale is.
+std::string AsciiUpper(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Looks the item up with its name and its type each in capitals and in small letters, and expects
+// the same bytes from all four lookups.
+void ExpectFoundInEitherCase(HMODULE module, const std::string& name, const std::string& type, std::string_view bytes)
+{
+    for (const std::string& casedName : {AsciiUpper(name), AsciiLower(name)}) {
+        for (const std::string& casedType : {AsciiUpper(type), AsciiLower(type)}) {
+            SCOPED_TRACE(casedName + " " + casedType);
+            EXPECT_NO_THROW(EXPECT_TRUE(TResourceStream(module, casedName, casedType).Bytes() == bytes));
+        }
+    }
+}
+
 }  // namespace
 
 class InstallerPayloadTest : public testing::Test {
@@ -39,6 +70,7 @@
     const TResourceStream manifest(installer.get(), "contents", "TXT");
     EXPECT_EQ(manifest.Size(), 494u);
     EXPECT_EQ(manifest.Bytes(), ReadBytes(PayloadPath(L"pack/CONTENTS.txt")));
+    ExpectFoundInEitherCase(installer.get(), "contents", "TXT", manifest.Bytes());
     TStringList lines;
     lines.LoadFromBytes(manifest.Bytes());
     ASSERT_EQ(lines.Count(), 12u);
@@ -56,6 +88,7 @@
     EXPECT_EQ(item.resourceKey, "X0d63b46db0df46ffbf73d516d33bd81c");
     const TResourceStream archive(installer.get(), item.resourceKey, item.resourceType);
     EXPECT_TRUE(archive.Bytes() == ReadBytes(PayloadPath(L"pack/") + AnsiToWide(kFirstSkinLine)));
+    ExpectFoundInEitherCase(installer.get(), item.resourceKey, item.resourceType, archive.Bytes());
 }
 
 TEST_F(InstallerPayloadTest, KeysAreNotFoundUnderTheOtherType)
@@ -70,6 +103,21 @@
         // The same key under its own type must be found, which shows that the throw above comes
         // from the type and not from a wrong key.
         EXPECT_NO_THROW(TResourceStream(installer.get(), item.resourceKey, item.resourceType)) << lines[i];
+        // Types in small letters separate the keys in the same way.
+        EXPECT_THROW(TResourceStream(installer.get(), item.resourceKey, AsciiLower(otherType)), EResNotFound) << lines[i];
+        EXPECT_NO_THROW(TResourceStream(installer.get(), item.resourceKey, AsciiLower(item.resourceType))) << lines[i];
+    }
+}
+
+TEST_F(InstallerPayloadTest, MissingNameIsReportedInTheLetterCaseGiven)
+{
+    const std::string missing = "NoSuchItem";
+    try {
+        const TResourceStream stream(installer.get(), missing, "ZIP");
+        ADD_FAILURE() << missing << " was found";
+    } catch (const EResNotFound& error) {
+        // The search ignores letter case, but the message keeps the caller's spelling.
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
     }
 }
 
@@ -82,5 +130,9 @@
         ::SetThreadUILanguage(language);
         EXPECT_NO_THROW(TResourceStream(installer.get(), "contents", "TXT")) << language;
         EXPECT_NO_THROW(TResourceStream(installer.get(), "X0d63b46db0df46ffbf73d516d33bd81c", "ZIP")) << language;
+        SCOPED_TRACE(language);
+        ExpectFoundInEitherCase(installer.get(), "contents", "TXT", ReadBytes(PayloadPath(L"pack/CONTENTS.txt")));
+        ExpectFoundInEitherCase(installer.get(), "X0d63b46db0df46ffbf73d516d33bd81c", "ZIP",
+                                ReadBytes(PayloadPath(L"pack/") + AnsiToWide(kFirstSkinLine)));
     }
 }
